When a random play test fails, the message gives the step, the interval, the seed and the field after the failed tick. It does not say which buttons were pressed, how the field looked just before, or what the erase groups, erase timers, chain, cursor and push-up timer hold, so finding the cause means replaying the seed in a debugger. A failed random-play check should show the recent ticks of that game with their buttons, and the field before and after the failed tick in full. The settling test should name its round and show the field for each of its final checks. What is checked must not change.

The random play driver is only as useful as the message it prints when something breaks. Today both assertions after the tick stream the step, the interval, the seed and `Dump()`. That identifies the failing run, but it describes one moment only, which is the field after the damage is done.

The first gap is in `Dump` itself. It writes the letters and flags of each row, the active fall records, `Scroll` and `SwapTimer`. The field carries more state than that: `Groups`, `EraseTimers`, `Chain`, the cursor and its partner, `PushTimer`, and the two cells of a swap. The invariant checker probably judges most of these. When one of them is wrong, the message can name the broken rule while the dump leaves out the value that broke it.

The second gap is time. A bad field is normally the result of a transition, such as a swap finishing in the same tick as a landing or a push-up ending under a falling group. With only the state after the tick, I have to guess which transition ran. The comment above `Dump` says a failing seed can be read without a debugger, and for this kind of failure that promise does not hold.

So I want three things in the message of a failed tick: the complete field after it, the complete field before it, and a short history of the ticks that led there with their buttons. The history does not need whole fields. One line per tick with the buttons, the cursor, the swap and push timers, the erasing and falling state, the chain and the letter count is enough to see what was in progress.

To dump two fields, `Dump` has to take the field as a parameter instead of always reading `game->Field`. I keep the form without arguments as a thin overload for the live field, so the existing assertions that stream `Dump()` still compile and simply print more. The row text comes from `field_test::Row`, which takes a `TField` and is the same function the fixture's `Row` calls.

The state before the tick is a plain copy of `g.Field`. `TField` is documented as a plain value whose copy is an independent well, so copying it is safe, and I only read from it. The copy keeps the listener pointer of the live field, which does not matter because the copy is never stepped. Its arrays come to less than 2 KB, so one copy per tick should cost little beside the rest of the tick. It has to be taken before `Tick`, because afterwards that state is gone.

I considered keeping a full field for each tick of the history. That would print dozens of grids, and the useful one would be lost among them. Another route is to print the seed only and rerun it with extra output switched on, but that still takes a second run for information the first run already had. A compact line per tick plus two full fields is the better balance.

The length of the history should cover the longest player action that matters. A swap lasts 160 ms, which is 8 ticks at 20 ms, and a push-up lasts 640 ms, which is 32 ticks at 20 ms. Forty ticks therefore hold a whole push-up with a little room before it. An erase of 1200 ms does not fit at 20 ms, but the group and timer of each erasing cell are in the full dump, so its start can be worked out from there.

The history must belong to one game. If a game has just ended and a new one starts, lines from the old game would mislead, since they describe a different well. `RandomField` sets up the fresh well, so clearing the history at its end ties the two together. A failure on the third tick of a game then shows three lines and nothing older.

The recording has to happen straight after `Tick` and before the first assertion. That way the last line of the history is always the failed tick, and the report can take its step number from there. Since an entry exists by the time either assertion runs, reading the last one is safe. The text is built only on failure, because gtest evaluates the streamed part of an assertion only then. The passing path pays for the copy and one small record per tick.

As an example, take a failure at step 44 of the first game with an interval of 20 and seed 3, where that tick's `pushed` is 0x12. Today the message says "step 44 dt 20 seed 3", followed by the field after the tick, and the value 0x12 is lost. With the history it starts with the same line, lists steps 5 to 44 and ends that list with the buttons "down A". Then it prints the field before the tick and the field after it.

For the dump, take a cell that blinks with flags 0x16 in column 2 of row 9, in group 4 with 300 ms on its timer, while the chain is 2. The present output has 16 in the flag list and nothing about the group, the timer or the chain. The fuller one also has "erase col=2 row=9 group=4 timer=300", and its last line gives chain=2 beside the cursor and the partner. I print an entry for any cell that has either the erasing flag or a group, because a mismatch between the two is exactly what someone would be looking for.

The settling test has the same weakness in a smaller form. Its checks on `Falling`, on `Chain` and on the empty result of `Broken` print no field, and nothing says which round failed. A `SCOPED_TRACE` with the round, placed before those checks, also covers the per-cell checks that follow in the same loop body. Streaming `Dump()` into the three checks gives them the same detail. The per-tick history stays with the random driver, since this test presses no buttons and a list of idle ticks would say little.

None of this touches the random generator or the order of the draws, so each seed plays as it does now, and the compared values stay the same. There is no separate test for the message text, since it only appears when a check fails. What is worth doing by hand is breaking one expectation for a moment and reading the output, to confirm that the last history line and the two fields agree with each other.

@@ -1,5 +1,6 @@
 // Random play on random fields: thousands of swaps, raises and ticks at both frame
 // intervals must keep the field's bookkeeping consistent.
+#include <deque>
 #include <random>
 #include <sstream>
 
@@ -7,9 +8,9 @@
 
 namespace {
 
-// Adds helpers on top of the play fixture: a letter count, a readable dump for failure messages,
-// an invariant checker, a random field generator and a driver that feeds random buttons tick by
-// tick.
+// Adds helpers on top of the play fixture: a letter count, a readable dump and a trail of the last
+// ticks for failure messages, an invariant checker, a random field generator and a driver that
+// feeds random buttons tick by tick.
 class FieldPropertyTest : public PlayTest {
  protected:
   // Counts every non-empty cell, the next row included, so that Run can check that letters are
@@ -21,20 +22,86 @@
     return n;
   }
 
-  // Writes each row's letters with its cell flags in hex, then every active fall record, the
-  // scroll and the swap timer; the result is appended to failed assertions so a failing seed can
-  // be read without a debugger.
-  std::string Dump() const {
+  // Writes each row's letters with its cell flags in hex, then every active fall record, every
+  // cell that blinks or has a group, the scroll and the timers, the swap's cells, the chain and
+  // the cursor; the result is appended to failed assertions so a failing seed can be read without
+  // a debugger.
+  static std::string Dump(const TField& field) {
     std::ostringstream os;
     for (int r = 0; r < kFieldRows; ++r) {
-      os << Row(r) << "  ";
+      os << field_test::Row(field, r) << "  ";
       for (int c = 0; c < kFieldCols; ++c)
-        os << std::hex << game->Field.Flags[r][c] << std::dec << ' ';
+        os << std::hex << field.Flags[r][c] << std::dec << ' ';
       os << '\n';
     }
-    for (const TFallRecord& f : game->Field.Falls)
+    for (const TFallRecord& f : field.Falls)
       if (f.Active) os << "fall x=" << f.X << " y=" << f.Y << " len=" << f.Length << '\n';
-    os << "scroll=" << game->Field.Scroll << " swap=" << game->Field.SwapTimer << '\n';
+    for (int r = 0; r < kFieldRows; ++r)
+      for (int c = 0; c < kFieldCols; ++c)
+        if ((field.Flags[r][c] & cfErasing) || field.Groups[r][c] != 0)
+          os << "erase col=" << c << " row=" << r << " group=" << field.Groups[r][c]
+             << " timer=" << field.EraseTimers[r][c] << '\n';
+    os << "scroll=" << field.Scroll << " push=" << field.PushTimer << " swap=" << field.SwapTimer;
+    if (field.SwapTimer > 0)
+      os << " a=" << field.SwapA.Col << ',' << field.SwapA.Row << " b=" << field.SwapB.Col << ','
+         << field.SwapB.Row;
+    os << "\nchain=" << field.Chain << " cursor=" << field.CursorCol << ',' << field.CursorRow
+       << " partner=" << field.PartnerCol << ',' << field.PartnerRow << '\n';
+    return os.str();
+  }
+  // The field of the running game as it is now.
+  std::string Dump() const { return Dump(game->Field); }
+
+  // One tick of random play: the buttons pressed and the field's state once the tick had run.
+  struct TTickRecord {
+    int Step = 0;
+    uint16_t Pushed = 0;
+    int CursorCol = 0;
+    int CursorRow = 0;
+    int SwapTimer = 0;
+    int PushTimer = 0;
+    int Erasing = 0;
+    bool Falling = false;
+    int Chain = 0;
+    int Letters = 0;
+  };
+
+  // Ticks kept for a failure message: a whole push-up (32 ticks at 20 ms) and a few before it.
+  static constexpr size_t kTrailTicks = 40;
+  // The last ticks of the current game, the newest at the back.
+  std::deque<TTickRecord> trail;
+
+  // Adds the tick that has just run to the trail and drops the oldest one when it is full.
+  void Remember(int step, uint16_t pushed) {
+    const TField& f = game->Field;
+    trail.push_back({step, pushed, f.CursorCol, f.CursorRow, f.SwapTimer, f.PushTimer, f.Erasing,
+                     f.Falling, f.Chain, Letters()});
+    if (trail.size() > kTrailTicks) trail.pop_front();
+  }
+
+  // The pressed buttons as words, each after a space ("-" for none).
+  static std::string ButtonNames(uint16_t pushed) {
+    std::string names;
+    if (pushed & btUp) names += " up";
+    if (pushed & btDown) names += " down";
+    if (pushed & btLeft) names += " left";
+    if (pushed & btRight) names += " right";
+    if (pushed & btA) names += " A";
+    if (pushed & btB) names += " B";
+    return names.empty() ? std::string(" -") : names;
+  }
+
+  // The message of a failed tick: where it happened, the ticks that led to it (the last line is
+  // the failed one) and the field before and after it. Needs at least one remembered tick.
+  std::string Report(int dt, uint32_t seed, const TField& before) const {
+    std::ostringstream os;
+    os << "step " << trail.back().Step << " dt " << dt << " seed " << seed << '\n';
+    for (const TTickRecord& t : trail)
+      os << "  " << t.Step << ':' << ButtonNames(t.Pushed) << "  cursor=" << t.CursorCol << ','
+         << t.CursorRow << " swap=" << t.SwapTimer << " push=" << t.PushTimer
+         << " erasing=" << t.Erasing << " falling=" << t.Falling << " chain=" << t.Chain
+         << " letters=" << t.Letters << '\n';
+    os << "before the tick:\n" << Dump(before) << "after the tick:\n" << Dump();
     return os.str();
   }
 
@@ -131,6 +198,7 @@
     // Must come after the letters, the motion and the push-up state are set, so that runs in the
     // random letters are flagged on clean state.
     g.Field.CheckMatches();  // runs present at the start blink at once
+    trail.clear();  // the ticks of an earlier game say nothing about this field
   }
 
   // Each game begins with a random field; when a tick ends the game, a new game with a random
@@ -159,16 +227,16 @@
       // Sampled before the tick: a rise has completed only if PushTimer was positive and is now
       // zero with the game still running.
       const bool pushing = g.Field.PushTimer > 0;
+      const TField fieldBefore = g.Field;  // only read, for the failure message
       Tick(dt, pushed);
+      Remember(step, pushed);
       const bool risen = pushing && g.Field.PushTimer == 0 && !g.IsOver;
       // Letters are conserved apart from erasures and a completed rise. For example, 30 letters
       // with 3 blocks erased and a rise in the same tick give 30 - 3 + 6 = 33.
       const int expected = before - (g.ErasedBlocks - erasedBefore) + (risen ? kFieldCols : 0);
-      ASSERT_EQ(expected, Letters()) << "step " << step << " dt " << dt << " seed " << seed
-                                     << "\n" << Dump();
+      ASSERT_EQ(expected, Letters()) << Report(dt, seed, fieldBefore);
       const std::string broken = Broken();
-      ASSERT_EQ("", broken) << "step " << step << " dt " << dt << " seed " << seed << "\n"
-                            << Dump();
+      ASSERT_EQ("", broken) << Report(dt, seed, fieldBefore);
     }
     EXPECT_GE(games, 1);
   }
@@ -203,9 +271,10 @@
     // stops once nothing falls or erases and the chain is 0, or after 3000 ticks.
     for (int i = 0; i < 3000 && (i < 2 || field.Falling || field.Erasing || field.Chain != 0); ++i)
       Tick();
-    ASSERT_FALSE(g.Field.Falling);
-    ASSERT_EQ(0, g.Field.Chain);
-    ASSERT_EQ("", Broken());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_FALSE(g.Field.Falling) << Dump();
+    ASSERT_EQ(0, g.Field.Chain) << Dump();
+    ASSERT_EQ("", Broken()) << Dump();
     // Nothing floats and nothing is left locked.
     for (int r = 0; r < kWellRows; ++r)
       for (int c = 0; c < kFieldCols; ++c) {
